Saving the medal collection writes both lists exactly as they are handed over, while loading drops egg ids outside 1 to 12 and repeated ids in either list. A wrong id therefore reaches the file and only surfaces at the next load, as a count that does not say which ids were wrong.

Saving should follow the same range and repeat rules as loading, keeping the first occurrence and the order. Ids left out should be named in a warning, and an identical warning should appear once per run. Valid lists must save as before, and what loading returns must not change.

The two halves of this record follow different rules. On the reading side, `idList` skips an entry that is not a whole number, lies outside the limits or is already in the list. On the writing side, `save` assigns `rewards` and `eggs` straight into the fields and flushes. The record can therefore hold ids that its own reader refuses.

The consequence is a late and vague message. Once a wrong id has been written, the next load warns that some number of entries "are not ids or repeat one; left out". That text gives the count and the field, but not the ids. By then the call that passed the wrong id is long over, and the wording reads as if the file had been damaged. The moment of saving is the better place to notice it, because the ids and the caller are both still at hand.

A concrete case is `save` with eggs 3, 13, 3, 5. Today `fields["eggs"]` becomes [3, 13, 3, 5], and that is what the flush is asked to write. Reading those fields back gives [3, 5] and a warning about 2 entries. With the change, `fields["eggs"]` becomes [3, 5] straight away, and the warning at that moment ends with "13, 3". The later read gives [3, 5] again, this time without dropping anything.

Medal ids behave a little differently, because their range is that of the whole `int` type. For rewards 7, 7, -2 the fields hold [7, 7, -2] today and will hold [7, -2]. The only thing `save` can refuse in that list is a repeat, since its elements are already of type `int`. I do not want to invent a tighter range for medals: the reader accepts a negative id, so the writer has to accept it too.

The rule should exist once. If I wrote a second range test and a second `std::find` inside `save`, the two sides could drift apart again, which is the very problem I am solving. So the range and repeat test moves out of the loop in `idList` into `takeId`, which appends an id or reports that it did not. The reader still calls `wholeNumber` first, because only the reader deals with JSON values of arbitrary type. The writer starts from integers and can call `takeId` directly.

The limits need the same treatment. At present 1 and 12 stand as literals in `readCollectionFields`, next to the two `std::numeric_limits<int>` calls for medals. Both directions now need those bounds, so I give them names, `EGG_IDS` and `MEDAL_IDS`, in a small `IdRange` struct. Passing one range instead of two adjacent `int` parameters also removes the chance of swapping lowest and highest. The remark that medals use the full `int` range moves to the constant it describes.

I considered refusing the whole save when a list contains a wrong id. That would be worse for the player: one stray egg id would keep every good medal and egg of that call from being saved. The reader already works on the principle that a bad entry costs only that entry, and the writer should do the same. Dropping the id at save time loses nothing that a later load would have returned, since that load would have dropped it anyway.

Changing the caller's vectors is not an option either. `save` takes both lists by const reference, and its signature is declared in the header, so it stays as it is. The cleaned list is a new vector that goes into the fields only. The caller therefore keeps the wrong id in memory and will probably pass it again with the next save, because each call receives the complete lists.

That repetition shapes the warning. A plain `warn` would print the same line at every save for the rest of the run. The platform log offers `warnOnce`, which suppresses a key it has already seen, so I use the finished line as its own key. The same wrong ids in the same field are then reported once, while a different set of wrong ids still gets its own line. A fixed key per field would be quieter, but it would hide a second and unrelated mistake.

Several things stay as they are. `save` still returns at once when `record_` is null, so no list is examined when there is nothing to write to. The version field, the two keys and the array form are unchanged, and a valid list passes through `savableIds` with the same ids in the same order. An empty list gives an empty list and no warning. A failed flush is still logged in the same way, and the fields then hold the cleaned lists for the next attempt.

On the reading side the outcome has to be identical. The old condition counted an entry as dropped if it was no whole number, was below the lowest id, was above the highest or was already present. The new condition counts it if there is no whole number or `takeId` refuses, and `takeId` refuses in exactly the remaining three cases. For [3, 3, 13, "a", 5.0] as eggs the result is still [3, 5] with three dropped, and the text of that warning does not change. The cost is also the same kind of linear search per id, which is harmless for lists this short.

A test should save eggs 3, 13, 3, 5 and rewards 7, 7, -2, then look at the record's fields directly and not only at a reload, because a reload already hides the difference today. It should expect [3, 5] and [7, -2]. With a log sink set, repeating the same call should add no second warning, whereas another wrong egg id should add one. Eggs 1 and 12 belong in the test as accepted bounds, with 0 and 13 as refused ones, and a valid pair of lists should be saved unchanged without a warning.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved fields into two lists of ids and writes them back. load opens the record, has
  * readCollectionFields check its data and replaces a record of another version with an empty one.
- * save works through the handle that load left behind, so load has to come first.
+ * save works through the handle that load left behind, so load has to come first. It holds its
+ * lists to the same ranges as load and drops repeats too, so it writes no id that load would
+ * leave out.
  */
 #include "app/ui/RewardsCollectionRecord.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr const char* TAG = "ui.RewardsCollection";
+
+// The ids a list may hold, both ends included.
+struct IdRange {
+    int lowest;
+    int highest;
+};
+
+constexpr IdRange EGG_IDS{1, 12};
+// Medal ids get the full int range, so only their type, size and repeats are checked.
+constexpr IdRange MEDAL_IDS{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // A whole number that fits an int, or nothing (texts, fractions, objects...).
 std::optional<int> wholeNumber(const nlohmann::json& v) {
@@ -44,10 +56,18 @@
     return static_cast<int>(d);
 }
 
-// Checks each entry by itself, so a bad one costs only that entry. With limits 1 to 12, [3, 3, 13,
-// "a", 5.0] gives [3, 5] and counts three dropped. A missing field is an empty list without a
-// warning.
-std::vector<int> idList(const nlohmann::json& fields, const char* key, int lowest, int highest) {
+// Appends the id unless it is out of range or already in the list, and tells whether it did.
+// Loading and saving both decide here, so that they cannot come to differ.
+bool takeId(std::vector<int>& out, int id, const IdRange& range) {
+    if (id < range.lowest || id > range.highest) return false;
+    if (std::find(out.begin(), out.end(), id) != out.end()) return false;
+    out.push_back(id);
+    return true;
+}
+
+// Checks each entry by itself, so a bad one costs only that entry. With EGG_IDS, [3, 3, 13, "a",
+// 5.0] gives [3, 5] and counts three dropped. A missing field is an empty list without a warning.
+std::vector<int> idList(const nlohmann::json& fields, const char* key, const IdRange& range) {
     std::vector<int> out;
     const auto it = fields.find(key);
     if (it == fields.end()) return out;
@@ -58,15 +78,31 @@
     std::size_t dropped = 0;
     for (const auto& v : *it) {
         const auto id = wholeNumber(v);
-        if (!id || *id < lowest || *id > highest || std::find(out.begin(), out.end(), *id) != out.end()) {
-            ++dropped;
-            continue;
-        }
-        out.push_back(*id);
+        if (!id || !takeId(out, *id, range)) ++dropped;
     }
     if (dropped) {
         platform::log::warn(std::string("[") + TAG + "] " + std::to_string(dropped) + " entries of the saved \"" +
                             key + "\" are not ids or repeat one; left out");
+    }
+    return out;
+}
+
+// The ids of a list that is about to be saved, by the rules idList reads them back with. With
+// EGG_IDS, [3, 13, 3, 5] gives [3, 5] and the warning names 13 and 3.
+std::vector<int> savableIds(const std::vector<int>& ids, const char* key, const IdRange& range) {
+    std::vector<int> out;
+    std::string leftOut;
+    for (const int id : ids) {
+        if (takeId(out, id, range)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(id);
+    }
+    if (!leftOut.empty()) {
+        // The lists are saved whole each time, so a wrong id can come back with every save. The
+        // line is its own key: the same ids are reported once in a run, other ones again.
+        const std::string line = std::string("[") + TAG + "] ids out of range or repeated in the list \"" + key +
+                                 "\" are left out of the save: " + leftOut;
+        platform::log::warnOnce(line, line);
     }
     return out;
 }
@@ -85,9 +121,8 @@
         lists.fresh = true;
         return lists;
     }
-    // Medal ids get the full int range, so only their type, size and repeats are checked.
-    lists.rewards = idList(fields, "rewards", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    lists.eggs = idList(fields, "eggs", 1, 12);
+    lists.rewards = idList(fields, "rewards", MEDAL_IDS);
+    lists.eggs = idList(fields, "eggs", EGG_IDS);
     return lists;
 }
 
@@ -112,8 +147,9 @@
     if (!record_) return;
     auto& fields = record_->data();
     fields["version"] = VERSION;
-    fields["rewards"] = rewards;
-    fields["eggs"] = eggs;
+    // Only the fields get the checked lists; the caller's own lists stay as they are.
+    fields["rewards"] = savableIds(rewards, "rewards", MEDAL_IDS);
+    fields["eggs"] = savableIds(eggs, "eggs", EGG_IDS);
     // A failed flush is only logged. The fields keep the new lists, and the next save flushes
     // again.
     if (const platform::Status saved = record_->flush(); !saved)
